The VESK_TRY tests leave several operand forms unchecked: a Result that carries no value, an operand with a comma outside parentheses, a named Option, which has to be copied and keep its value, a named move-only Result passed with a cast, and an Option of a move-only value. A change to the macro could break any of these without a failing test. Please cover them, including the None or error side of each. As part of this, the two-digit parser in the tests should reject text after the second digit, at that position. The library itself stays as it is.

VESK_TRY makes a promise about its operand as well as about the early return. Its header says that the operand is taken by value, that a named lvalue is copied, and that a move-only one is passed with static_cast. The macro is also variadic, so that an operand may contain a comma. The tests around my change feed it calls such as digit(s[1], 1) and make(log, ok), which are temporaries with a value on the success side. I want the other operand forms pinned down too.

The first gap is a Result with nothing to yield. With Unit as the value type, VESK_TRY stands alone as a statement and matters only for its early return. The two-digit parser is a natural place for this, because it ignores whatever follows the second digit. A small function end_of_text returns Ok() for the terminating NUL and a ParseError otherwise, and two_digits tries it just before building its result.

For the input "421", two_digits currently reads '4' and '2', counts two steps and returns Ok(42). With the end check it still counts two steps, but then returns an error whose position is 2. For "42" the third character is the terminating NUL, so the check passes and the result stays 42 with two steps. I do not increment steps after the new check, which means that the existing rows of the table keep their numbers and I only add a row for "421".

That row also exercises the error conversion from a different source type. The operand is a Result<Unit, ParseError>, while the enclosing function returns an int or a ConfigError. The loop already checks r.error().at and from_parse, so the new row confirms that the residual depends on the error type alone and not on the operand's value type.

The check reads s[2], so I have to be sure that this is never past the end of the text. It is reached only when both earlier digits succeeded, and a NUL is not a digit, so a shorter text returns before then. For the texts in the table, s[2] is therefore either the terminator or a real character.

The second gap is the comma. The preprocessor does not treat angle brackets as grouping, so within<0, 100>(v) arrives at the macro as two arguments, split after the 0. The variadic parameter puts them back together. If someone simplified VESK_TRY to a single named parameter, calls with ordinary parentheses would still compile, but this one would not. Using within<0, 100> through percent turns that into a build failure in the test. I check the bounds 0 and 100 as accepted values, and -1 and 101 as None, so the template arguments are also shown to arrive in the right order.

The third gap is the copy of a named operand. An Option<int> would prove little here, because moving an int leaves the source unchanged. I need a copyable type whose move is observable, so Token sets the source to 0 when it is moved from. A Result does not suit this case: its storage deletes the copy constructor as soon as one side is not trivially copyable, and Token is not. Option keeps a user-written copy for such types, so Option<Token> is the right operand.

The test tries the same Option<Token> twice and adds the two values. Starting from 7, the copying macro gives 14 and leaves 7 in the caller's option. If the macro bound its temporary by reference instead, the first use would yield 7 and leave 0 behind, the second would yield 0, and the sum would be 7. Both the sum and the remaining value expose that mistake. I pass the option by non-const reference on purpose, since a const one would prevent the move and turn the mistake into something other than a wrong value.

The fourth gap is the named move-only Result. The header tells callers to use static_cast for it, so value_of_named does exactly that with a local returned from make. This path goes through the move constructor of the Result, whereas a call used directly as the operand initialises the macro's temporary without one. On success, the value passes from made through the temporary into t, and only t still reports its destruction, so the log shows one drop. On failure, the error must be alive in the returned Result with no drops yet, and then be dropped once when that Result goes out of scope.

The last gap is Option<Tracked>. Option has its own overload of output and its own storage, so the move-only checks on Result say nothing about it. In the Some case I expect the value 3 and one drop. In the None case nothing is ever constructed, so the log must stay at zero. A storage that destroyed an empty slot would be wrong, and this assertion gives it a chance to show.

I considered folding the named Result into the existing value_of test, or driving both through a parameter. I prefer a separate function and test, because a failure then names the operand form that broke. The repetition in the assertions is small, and it keeps the drop counts readable next to the function they describe. I also leave out compile-time evaluation, since that concerns the enclosing function and not the form of the operand.

Nothing in the library has to change, as all these forms follow from the macro and the two types as they are now. The file needs one more name, vesk::Unit, alongside the other using declarations. The existing assertions and table rows keep their expected values, so the change only tightens what the tests demand.

@@ -13,6 +13,7 @@
 using vesk::Ok;
 using vesk::Option;
 using vesk::Result;
+using vesk::Unit;
 
 struct ParseError {
   int at;
@@ -29,6 +30,12 @@
   return Ok(c - '0');
 }
 
+// Succeeds without a value.
+Result<Unit, ParseError> end_of_text(char c, int at) {
+  if (c != '\0') return Err(ParseError{at});
+  return Ok();
+}
+
 int steps = 0;
 
 Result<int, ConfigError> two_digits(const char* s) {
@@ -36,6 +43,8 @@
   ++steps;
   int ones = VESK_TRY(digit(s[1], 1));
   ++steps;
+  // No value to use: the statement is there for its early return.
+  VESK_TRY(end_of_text(s[2], 2));
   return Ok(tens * 10 + ones);
 }
 
@@ -45,7 +54,7 @@
     int value;   // when no error
     int err_at;  // -1: none
     int steps;
-  } cases[] = {{"42", 42, -1, 2}, {"x2", 0, 0, 0}, {"4x", 0, 1, 1}, {"xx", 0, 0, 0}};
+  } cases[] = {{"42", 42, -1, 2}, {"x2", 0, 0, 0}, {"4x", 0, 1, 1}, {"xx", 0, 0, 0}, {"421", 0, 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     steps = 0;
@@ -87,6 +96,43 @@
   EXPECT_TRUE(unwrapped(-4).is_none());
 }
 
+template <int Low, int High>
+Option<int> within(int v) {
+  if (v < Low || v > High) return None;
+  return v;
+}
+// The preprocessor splits this operand at the comma between the brackets.
+Option<int> percent(int v) { return VESK_TRY(within<0, 100>(v)); }
+
+TEST(Try, OperandMayHoldACommaOutsideParentheses) {
+  EXPECT_EQ(percent(0), Option<int>(0));
+  EXPECT_EQ(percent(100), Option<int>(100));
+  EXPECT_TRUE(percent(-1).is_none());
+  EXPECT_TRUE(percent(101).is_none());
+}
+
+// Copyable; a moved-from Token holds 0.
+struct Token {
+  explicit Token(int v) : value(v) {}
+  Token(const Token& other) : value(other.value) {}
+  Token(Token&& other) : value(other.value) { other.value = 0; }
+  int value;
+};
+Option<int> added_twice(Option<Token>& token) {
+  Token first = VESK_TRY(token);
+  Token second = VESK_TRY(token);
+  return first.value + second.value;
+}
+
+TEST(Try, NamedOperandIsCopiedAndKeepsItsValue) {
+  Option<Token> token = Token(7);
+  EXPECT_EQ(added_twice(token), Option<int>(14));
+  ASSERT_TRUE(token.is_some());
+  EXPECT_EQ(token.value().value, 7);
+  Option<Token> none = None;
+  EXPECT_TRUE(added_twice(none).is_none());
+}
+
 Result<Tracked, Tracked> make(DropLog& log, bool ok) {
   if (ok) return Ok(Tracked(log, 1));
   return Err(Tracked(log, 2));
@@ -111,5 +157,42 @@
   EXPECT_EQ(err_log.drops, 1);
 }
 
+// A move-only operand that has a name is passed with a cast.
+Result<int, Tracked> value_of_named(DropLog& log, bool ok) {
+  auto made = make(log, ok);
+  Tracked t = VESK_TRY(static_cast<decltype(made)&&>(made));
+  return Ok(t.value);
+}
+
+TEST(Try, NamedMoveOnlyOperandIsMovedFrom) {
+  DropLog ok_log, err_log;
+  EXPECT_EQ(value_of_named(ok_log, true).value(), 1);
+  EXPECT_EQ(ok_log.drops, 1);
+  {
+    auto r = value_of_named(err_log, false);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().value, 2);
+    EXPECT_EQ(err_log.drops, 0);
+  }
+  EXPECT_EQ(err_log.drops, 1);
+}
+
+Option<Tracked> make_option(DropLog& log, bool some) {
+  if (!some) return None;
+  return Tracked(log, 3);
+}
+Option<int> value_of_option(DropLog& log, bool some) {
+  Tracked t = VESK_TRY(make_option(log, some));
+  return t.value;
+}
+
+TEST(Try, MoveOnlyOptionValueIsMoved) {
+  DropLog some_log, none_log;
+  EXPECT_EQ(value_of_option(some_log, true), Option<int>(3));
+  EXPECT_EQ(some_log.drops, 1);
+  EXPECT_TRUE(value_of_option(none_log, false).is_none());
+  EXPECT_EQ(none_log.drops, 0);
+}
+
 }  // namespace
 }  // namespace vesk_test
